When the rewarded ad for the bonus claim pays out, the win panel shows no celebration of its own, although the scene can already supply a fireworkGroup. Set off those fireworks with their sound on the bonus payout, so that the multiplied reward feels earned.

OnBonusAdRewarded checks _paying and then goes straight to Pay with totalCoin times GetBonusMultiply(). The player has just watched an ad for that multiplied amount, yet nothing in this function marks the moment. The panel has a fireworkGroup member, which the scene sets, and the reward path does not use it. The confetti callback in InitializePanel already does what is needed for a group of particles: it activates the object, plays each ParticleSystem under it and plays FxSoundClip::Firework.

I move that sequence into a small helper, PlayFireworks, and call it from both places. Copying the loop into OnBonusAdRewarded would also work, but the order matters and should be written once. GetComponentsInChildren skips inactive objects by default, so SetActive(true) has to come before the search. I make the call in OnBonusAdRewarded and not in Pay, because Pay takes only a button and an amount, and would have to work out from those whether this is a bonus. OnBonusBtnClick would be the wrong place, since the ad can still fail or be closed without a reward.

The call comes after Pay, so the payment has already begun when the effect starts. If a plain claim is already paying when the reward arrives, the _paying check returns first and there are no fireworks. A scene that leaves fireworkGroup null gets neither particles nor sound, which matches how the confetti callback treats a null object. The confetti keeps its delay, its link to the panel's object and its sound.

With a totalCoin of 230 and a multiplier of 5, OnBonusAdRewarded passes 1150 to Pay today and does nothing more. With the change it still passes 1150, and then an inactive fireworkGroup becomes active and its particle systems play. A test should pin down that the group stays inactive after the bonus button is pressed, becomes active once the reward arrives, and stays inactive when _paying is already set. It should also cover a null group, where the payment must still go through.

@@ -55,6 +55,15 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFxSound(clip);
 }
 
+// Activates the group before playing it, since the search for particle systems passes over inactive
+// objects. Without a group the sound is left out too.
+void PlayFireworks(engine::GameObject* group) {
+    if (!group) return;
+    group->SetActive(true);
+    for (auto* ps : group->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
+    Play(FxSoundClip::Firework);
+}
+
 engine::CanvasGroup* ParentGroup(engine::Component* panel) {
     engine::Transform* parent = panel->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -102,12 +111,7 @@
     Play(FxSoundClip::Cheering);
     SetButtonsInteractable(false);
     engine::GameObject* confetti = conffeti;
-    engine::Tween::DelayedCall(kConfettiDelay, [confetti] {
-        if (!confetti) return;
-        confetti->SetActive(true);
-        for (auto* ps : confetti->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
-        Play(FxSoundClip::Firework);
-    }).SetLink(gameObject());
+    engine::Tween::DelayedCall(kConfettiDelay, [confetti] { PlayFireworks(confetti); }).SetLink(gameObject());
     StartCoroutine(C_Show());
 }
 
@@ -214,6 +218,9 @@
     // begun paying before the reward arrives.
     if (_paying) return;
     Pay(m_btnClaimBonus, totalCoin * GetBonusMultiply());
+    // Only a bonus that is really paid gets the fireworks, so they wait for the reward and do not
+    // start at the press.
+    PlayFireworks(fireworkGroup);
 }
 
 void WinPanelController::Pay(engine::Button* from, int money) {
